The text box tests leave parts of the native window's life unchecked. For a plain edit, nothing checks that text typed earlier is back when editing starts again, or that the program can start and end editing without a click. The rich edit has a single long test that stops at hiding the control, so moving it, showing it again, hiding its parent and removing it are untested. Please cover these cases. The rich edit checks should also become separate tests that fail independently. No existing check may be lost, and toolkit behaviour stays as it is.

The two text controls treat their native window differently. A plain edit has one only while its text is being edited, whereas a rich edit keeps one for as long as the control is part of a window. Most faults in such a design come at the transitions: opening, closing, moving, hiding and destroying. The present checks cover some of these transitions and stop short of others.

For the plain edit, the test about moving the focus waits until the old handle is dead, then checks that GetNativeWindow returns null and that the control's text is "kept". It ends there. A user who clicks back into the box expects to continue with that text, and nothing in this test opens a second window. If the new window came up empty, or if filling it were reported as typing, this test would still pass.

BeginEdit appears in the disabled case only as a call that must fail. The header also promises that it opens the native window as a click does, and EndEdit is its counterpart. A caller that wants to put the user straight into a field depends on the successful path, so that path needs a test as well.

The rich edit has one test that does everything in a row: it builds a frame, checks the window's corner, sets and types text, and finally hides the control. Its ASSERT_NE lines stop the whole test, so an early failure hides what the later steps would have shown. Its name also has to describe several unrelated promises at once. The header says that the window follows the control's position and visibility, yet the test looks at one position and at one change from visible to hidden.

I therefore give the rich edit its own fixture. SetUp opens the frame, finds the control and requires its native window to exist, and TearDown closes the frame. Each behaviour then gets a fresh frame. This matters most for the cases that hide or remove the control, because they must not leave their state to the next check. Appending more steps to the long test would be shorter, but each new step would depend on all the earlier ones.

I considered running both controls through one shared fixture and decided against it. A plain edit must be clicked or opened by BeginEdit before it has a window, while a rich edit must have one without any of that. A common SetUp would have to blur exactly this difference. What the two really share is the conversion of a window rectangle to client coordinates, which is currently written out in both places. A small function, NativeRect, is enough for that, and the explanation of why MapWindowPoints receives two points moves there with it.

The position check works with simple numbers. The skin gives the layout an inset of 10 on each side, and the rich edit's own inset starts as 4 on the left and 3 at the top. With the control's corner at 10,10, the native window should begin at 14,13, and the present test compares exactly that one place. The new case shifts the control by 5 and 20 through SetPos, so the window should then begin at 19,33. A window that was placed correctly once and never moved again would stay at 14,13. It would pass the present check and fail the new one.

In the move case I compare the rectangle after the move with the one before it, instead of computing both from GetPos again. The expected offset is then written in the test itself. The comparison with GetPos and GetInset stays in the opening case, where it says where the window belongs in the first place.

Visibility has two routes. A control can be hidden itself, or it can inherit the hidden state from its parent, which containers pass down through SetInternVisible. The present test takes only the first route and only towards hidden. The new case runs both "notes" and "page" through hide and show. Hiding is still checked immediately, as it is today. For showing I use PumpUntil, because the window may only come back with the next layout, and a short delay there is not a fault.

Removal is the last transition. The header ties the native window to the control being part of a window, so removing the control from its layout must destroy the handle. I pump pending messages before testing the handle, in case some of the clean-up is posted. After Remove the control is gone, so the fixture's notes pointer must not be used any more, and the test sets it to null. I leave out removal with doNotDestroy, since the control then survives and the moment at which its window should go would still have to be checked in the implementation.

For the plain edit, the example input is "kept". Under the present lines the test types it, moves the focus away and finds "kept" in the control. Under the new lines it also clicks the edit again, requires a window, and reads "kept" from that window. The number of "textchanged" notifications must still be four, one per typed letter. This pins down that neither closing nor reopening counts as a change by the user.

The program-driven case types "ab" after BeginEdit returns true. It then calls EndEdit and waits for the handle to die, and expects the text "ab" with two "textchanged" notifications. I do not assert that GetNativeWindow is null directly after EndEdit. Destroying a focused child window can hand the focus back to the frame, and whether the frame then passes it on to the edit is probably a matter for the paint manager. The death of this particular handle is the firm promise, and waiting with PumpUntil avoids depending on whether the window closes synchronously.

All existing rich edit checks keep their place in the new structure. The check that the window exists moves to SetUp, while the visibility and corner checks form the opening case. The typing check still sets the program's text first, puts the selection at the end and sends "!2" character by character. Clearing the notifications also moves to SetUp, which still runs before SetText, so an unwanted "textchanged" from SetText would still raise the count above two.

The comment at the top of the tests also has to change, because it says that a click creates the window and a focus move destroys it, and it speaks of a single rich edit test. With BeginEdit and EndEdit in use and a second fixture at the end, both statements would be wrong. Apart from NativeRect, everything the new cases call is either declared by the toolkit's or the Windows headers or already used by these tests, so nothing outside the tests needs to change.

@@ -11,10 +11,10 @@
 namespace {
 
 // Types into the native windows that text controls place over themselves and compares the
-// control's text and notifications with what was typed. In the fixture's tests a click creates the
-// window, characters are sent straight to it, and a move of the focus destroys it again. The rich
-// edit test at the end builds its own frame, because that control has its window without a click.
-// Both clear the notifications recorded so far before the typing they count.
+// control's text and notifications with what was typed. In the EditTest cases a click or BeginEdit
+// creates the window, characters are sent straight to it, and a move of the focus or EndEdit
+// destroys it again. The RichEditTest cases at the end have a fixture of their own, because that
+// control has its window without a click. Both fixtures clear the notifications of the opening.
 const wchar_t* const kEditSkin = LR"(<Window size="420,80">
 <HorizontalLayout name="row" childpadding="6" inset="4,4,4,4">
   <Edit name="edit" width="140" height="26" bkcolor="#FF26262A" textcolor="#FFE0E0E0"/>
@@ -23,6 +23,16 @@
   <Button name="other" width="60" height="26" text="other"/>
 </HorizontalLayout></Window>)";
 
+// The native window's rectangle in the frame's client coordinates, which GetPos uses.
+RECT NativeRect(HWND frameWindow, HWND native)
+{
+    RECT rc = {};
+    ::GetWindowRect(native, &rc);
+    // MapWindowPoints takes the rectangle as two points and converts it from screen coordinates.
+    ::MapWindowPoints(nullptr, frameWindow, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
 class EditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,11 +78,7 @@
     EXPECT_TRUE(::IsWindowVisible(native));
     EXPECT_EQ(::GetParent(native), frame->GetHWND());
     EXPECT_EQ(::GetFocus(), native);
-    // MapWindowPoints takes the rectangle as two points and converts it from screen coordinates to
-    // the frame's client coordinates, which GetPos uses.
-    RECT rc = {};
-    ::GetWindowRect(native, &rc);
-    ::MapWindowPoints(nullptr, frame->GetHWND(), reinterpret_cast<POINT*>(&rc), 2);
+    const RECT rc = NativeRect(frame->GetHWND(), native);
     const RECT& pos = Edit()->GetPos();
     // The window may be smaller than the control, for example to leave room for a border, but may
     // not stick out on any side.
@@ -185,6 +191,12 @@
     EXPECT_TRUE(PumpUntil([native] { return !::IsWindow(native); }));
     EXPECT_EQ(Edit()->GetNativeWindow(), nullptr);
     EXPECT_EQ(Edit()->GetText(), L"kept");
+    // A second click opens a new window, which has to start with the text typed into the first.
+    const HWND again = StartEditing();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(NativeText(again), L"kept");
+    // Only the four typed letters count as changes, not the closing or the reopening.
+    EXPECT_EQ(NotesOf(*frame, L"textchanged").size(), 4u);
 }
 
 TEST_F(EditTest, ADisabledEditOpensNoNativeWindow)
@@ -194,6 +206,19 @@
     // Calling BeginEdit directly must fail as well, so the enabled state is respected on both ways
     // into editing.
     EXPECT_FALSE(Edit()->BeginEdit());
+}
+
+TEST_F(EditTest, TheProgramCanStartAndEndEditingWithoutAClick)
+{
+    ASSERT_TRUE(Edit()->BeginEdit());
+    const HWND native = Edit()->GetNativeWindow();
+    ASSERT_NE(native, nullptr);
+    Type(native, L"ab");
+    Edit()->EndEdit();
+    // As after a move of the focus, the window may need some messages before it is gone.
+    EXPECT_TRUE(PumpUntil([native] { return !::IsWindow(native); }));
+    EXPECT_EQ(Edit()->GetText(), L"ab");
+    EXPECT_EQ(NotesOf(*frame, L"textchanged").size(), 2u);
 }
 
 TEST_F(EditTest, AHandlerThatRemovesTheEditWhileTypingTakesTheNativeWindowWithIt)
@@ -218,28 +243,44 @@
 
 namespace {
 
-TEST(RichEditTest, TheRichEditWindowFollowsTheControlAndReportsTypingButNotSetText)
-{
-    auto frame = OpenFrame(LR"(<Window size="300,160"><VerticalLayout inset="10,10,10,10">
-      <RichEdit name="notes" height="80" text="first" bkcolor="#FF26262A" textcolor="#FFE0E0E0"/>
-      <Control/>
-    </VerticalLayout></Window>)");
-    ASSERT_NE(frame, nullptr);
-    auto* notes = frame->Find<CRichEditUI>(L"notes");
-    ASSERT_NE(notes, nullptr);
-    // No click comes first: the rich edit must already have its window once the frame is open.
-    const HWND native = notes->GetNativeWindow();
-    ASSERT_NE(native, nullptr);
+const wchar_t* const kRichEditSkin = LR"(<Window size="300,160">
+<VerticalLayout name="page" inset="10,10,10,10">
+  <RichEdit name="notes" height="80" text="first" bkcolor="#FF26262A" textcolor="#FFE0E0E0"/>
+  <Control/>
+</VerticalLayout></Window>)";
+
+class RichEditTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame = OpenFrame(kRichEditSkin);
+        ASSERT_NE(frame, nullptr);
+        notes = frame->Find<CRichEditUI>(L"notes");
+        ASSERT_NE(notes, nullptr);
+        // No click comes first: the rich edit must already have its window once the frame is open.
+        native = notes->GetNativeWindow();
+        ASSERT_NE(native, nullptr);
+        frame->notifications.clear();
+    }
+    void TearDown() override { CloseFrame(frame); }
+
+    std::unique_ptr<CTestFrame> frame;
+    CRichEditUI* notes = nullptr;
+    HWND native = nullptr;
+};
+
+TEST_F(RichEditTest, TheNativeWindowIsShownInsideTheControlWithoutAClick)
+{
     EXPECT_TRUE(::IsWindowVisible(native));
-    RECT rc = {};
-    ::GetWindowRect(native, &rc);
-    ::MapWindowPoints(nullptr, frame->GetHWND(), reinterpret_cast<POINT*>(&rc), 2);
+    const RECT rc = NativeRect(frame->GetHWND(), native);
     // The native window begins at the control's corner moved inwards by the inset, so both values
     // enter the comparison.
     EXPECT_EQ(rc.left, notes->GetPos().left + notes->GetInset().left);
     EXPECT_EQ(rc.top, notes->GetPos().top + notes->GetInset().top);
-
-    frame->notifications.clear();
+}
+
+TEST_F(RichEditTest, TypingSendsTextChangedButSetTextDoesNot)
+{
     notes->SetText(L"from the program");
     ::SendMessageW(native, EM_SETSEL, static_cast<WPARAM>(-1), -1);
     for (wchar_t ch : std::wstring(L"!2")) ::SendMessageW(native, WM_CHAR, ch, 1);
@@ -248,12 +289,43 @@
     // follows is only searched for the "2", not compared as a whole.
     EXPECT_EQ(notes->GetText().Left(16), L"from the program");
     EXPECT_NE(notes->GetText().Find(L'2'), -1);
-
-    // The native window is drawn by the system and not by the control, so hiding the control has
-    // to hide it explicitly.
-    notes->SetVisible(false);
-    EXPECT_FALSE(::IsWindowVisible(native));
-    CloseFrame(frame);
+}
+
+TEST_F(RichEditTest, TheNativeWindowMovesWithTheControl)
+{
+    const RECT before = NativeRect(frame->GetHWND(), native);
+    RECT pos = notes->GetPos();
+    ::OffsetRect(&pos, 5, 20);
+    notes->SetPos(pos);
+    const RECT after = NativeRect(frame->GetHWND(), native);
+    EXPECT_EQ(after.left, before.left + 5);
+    EXPECT_EQ(after.top, before.top + 20);
+}
+
+TEST_F(RichEditTest, HidingTheControlOrItsParentHidesTheNativeWindowUntilItIsShownAgain)
+{
+    // The native window is drawn by the system and not by the control, so hiding the control or
+    // the layout around it has to hide the window explicitly.
+    const wchar_t* const names[] = {L"notes", L"page"};
+    for (const wchar_t* name : names) {
+        auto* control = frame->Find<CControlUI>(name);
+        ASSERT_NE(control, nullptr) << name;
+        control->SetVisible(false);
+        EXPECT_FALSE(::IsWindowVisible(native)) << name;
+        control->SetVisible(true);
+        // The window may come back only with the next layout.
+        EXPECT_TRUE(PumpUntil([this] { return ::IsWindowVisible(native) != FALSE; })) << name;
+    }
+}
+
+TEST_F(RichEditTest, RemovingTheControlDestroysTheNativeWindow)
+{
+    EXPECT_TRUE(frame->Find<CContainerUI>(L"page")->Remove(notes));
+    // The control has been destroyed with the removal.
+    notes = nullptr;
+    PumpPending();
+    EXPECT_FALSE(::IsWindow(native));
+    EXPECT_EQ(frame->Find<CRichEditUI>(L"notes"), nullptr);
 }
 
 }  // namespace
